Make the application's hooks dependable when they do more than the simplest thing. Today a start-up, start-up failure or quit hook that adds another hook to its own list can break the loop running it. A phase hook that counts in its own captured state starts from the initial value every frame. Anything thrown that is not a `std::exception` skips the remaining hooks, and at shut-down it also skips saving the preferences. Hooks added during such a run-once pass should run in that same pass, phase hooks should keep their state between frames, and whatever a hook throws should be logged. Existing log texts and hook order must stay.

The hooks run in four places: `RunHooks` for frame phases, `Boot` for the two start-up stages, `FailStartup` for the failure hooks and `Shutdown` for the quit hooks. Each has its own loop with its own try block. The loops look alike, but they do not protect the same things, so I want to settle the rules once and let the places share them.

The most serious problem is in the run-once lists. `Boot`, `FailStartup` and `Shutdown` use a range-based `for` directly over the member vector. If a hook adds another hook to that vector, the `push_back` may reallocate the storage. The loop's iterators are then invalid, and the `std::function` being executed has been moved or destroyed during its own call. That is undefined behaviour, not just a missed hook.

This is easy to reach without intending it. `AudioSystem` adds its quit hook to the current application on demand, guarded by a token that tells whether the hook is already there. A quit hook that is the first to touch audio could therefore probably grow `_quitHooks` while `Shutdown` is walking it. The author of such a hook would have no reason to suspect it.

Take two hooks A and B in `_beforeSceneLoad`, where A adds C to the same stage. If the vector's capacity is 2, the present loop goes on with dangling iterators once A returns. If there is spare capacity, the loop still stops at the end it computed at the start, so B runs and C never does. With an index loop that reads `size()` again each time, index 0 runs A, index 1 runs B and index 2 runs C, whatever the capacity was.

I considered taking a snapshot for these lists, as `RunHooks` does. It would remove the undefined behaviour, but C would be dropped silently, because these lists are walked only once. For a phase hook, waiting until the next frame is reasonable, but a quit hook has no next pass. Running late additions at the end of the same pass keeps the order in which they were added and loses nothing.

Index access alone is not enough, because the callable itself lives in the vector. I copy the `std::function` into a local before calling it, so a reallocation cannot touch the one that is running. Moving it out would avoid the copy, but it would also release the captures as soon as the hook ends. The audio token is a case where a capture's lifetime probably carries meaning, so the list should keep its own entry.

The second problem is in `RunHooks`. It copies the list of `PhaseHook` entries and calls the copies, which is right for allowing additions and removals during the pass. However, copying an entry also copies the callable's captured state. A mutable lambda changes only the copy, and the copy is discarded when the pass ends.

For example, a hook written as `[n = 0]() mutable { if (++n == 3) Fire(); }` sees `n` become 1 in every frame, so `Fire` is never reached. If the callable is held once behind a `shared_ptr`, the same hook sees 1, 2 and 3 in its first three calls and fires on the third. Nothing at the call site hints at the present behaviour, which makes it a nasty thing to debug.

I make that change in `AddPhaseHook`, where the entry is created: the stored `Call` becomes a small lambda that forwards to the shared callable. The snapshot can then stay as it is, so a hook removed by an earlier one in the same pass still runs once more, and a hook that removes itself stays alive until the pass ends. An empty `Hook` still throws `std::bad_function_call` when it is called, and that is still logged. The alternative of iterating the live list would need deferred additions and removals, hence more state in the class, for no gain to callers.

This has a small cost. A lambda holding a `shared_ptr` may need an allocation when its `std::function` is copied, where a hook with a trivial capture might have needed none. The pass already allocates a vector for its snapshot, and I expect few hooks per phase, so I accept this in exchange for correct state.

The third problem is the catch clause. All four places catch only `const std::exception&`. If a quit hook executes `throw 42;`, the exception leaves `Shutdown` before `Preferences::Save()`. Since `_shutDown` is already true by then, a second call does not make up for it. With a catch-all, the log gets "Exception in a quit hook: not a std::exception", the next hook runs and the preferences are saved.

The logging goes into one function that rethrows the exception being handled and picks its text from it. It takes the description of the hook, so the present lines come out character for character, for instance "Exception in a start-up hook (before the first scene): " followed by `what()`. In `RunHooks` the description is built only inside the catch block, so a frame without failures does not pay for the string. The run-once passes build theirs up front, which does not matter for something that happens once.

One edge case deserves a comment: a run-once hook that always adds itself again would keep the pass going forever. I do not add a limit, because any number would be arbitrary and such a hook is plainly a mistake. The failure hooks need nothing further, since `_startupFailure` is set before they run, and a nested `FailStartup` therefore still returns at once.

Tests should pin down the order A, B, C for a hook added from within its own stage, with enough additions to force a reallocation, and the same for quit and failure hooks. Another should run a mutable phase hook over several frames and check its count. A last one should throw an `int` from a quit hook and check that a later quit hook still runs and that a preference set beforehand reaches the file. The existing checks on log texts and on additions or removals during a phase should hold without adjustment.

@@ -5,6 +5,10 @@
  * time from the platform, passes it to Time and walks the phases in a fixed order. Run repeats
  * this until a limit, the frame gate or Quit ends it, then calls Shutdown, which the destructor
  * calls as well. The static accessors reach all this through g_current.
+ *
+ * Whatever a hook throws is logged, and the hooks after it still run. Phase hooks run from a copy of
+ * their list, so changes to the list count from the next pass. The start-up, start-up failure and quit
+ * lists are walked only once, so a hook added to such a list during its pass runs at the end of it.
  */
 #include "engine/core/Application.h"
 
@@ -49,6 +53,38 @@
         return {};
     }
     return pattern;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. `where` names the
+// hook, as in "a quit hook".
+void LogHookException(const std::string& where) {
+    std::string what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Any other type carries no text that could be read here; the default above stands.
+    }
+    Log::Exception("Exception in " + where + ": " + what);
+}
+
+// Runs a list of hooks that gets a single pass, in the order added. A hook may add further hooks to the
+// same list; they run in this pass too, after those already there, since no later pass would pick them
+// up. A hook that always adds itself again would therefore never let the pass end.
+template <typename HookType, typename... Args>
+void RunOnceHooks(const std::vector<HookType>& hooks, const std::string& where, const Args&... args) {
+    // By index and with the size read anew each time, because an added hook may move the storage.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        // A copy, so that the callable stays in place during its own call. The list keeps its entry,
+        // and with it whatever the hook captured, until the application goes.
+        const HookType hook = hooks[i];
+        try {
+            hook(args...);
+        } catch (...) {
+            LogHookException(where);
+        }
+    }
 }
 }  // namespace
 
@@ -148,7 +184,10 @@
     auto& list = _hooks[static_cast<std::size_t>(phase)];
     // After every hook of the same or an earlier place.
     auto at = std::find_if(list.begin(), list.end(), [order](const PhaseHook& h) { return h.Order > order; });
-    list.insert(at, PhaseHook{id, order, std::move(hook)});
+    // RunHooks calls copies of the entries. The callable itself is held once and shared by those
+    // copies, so that state a hook keeps in its captures lasts from one frame to the next.
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    list.insert(at, PhaseHook{id, order, [shared] { (*shared)(); }});
     return id;
 }
 
@@ -170,13 +209,15 @@
     if (list.empty()) return;
     // Hooks may add or remove hooks of this same phase, which would invalidate a loop over the
     // live list. The copy also means that a hook removed by an earlier one in this pass still runs
-    // once more.
-    std::vector<PhaseHook> snapshot = list;
-    for (auto& hook : snapshot) {
+    // once more. It shares the callables with the live list (see AddPhaseHook), which keeps a hook
+    // alive while it removes itself.
+    const std::vector<PhaseHook> snapshot = list;
+    for (const PhaseHook& hook : snapshot) {
         try {
             hook.Call();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Exception in a ") + FramePhaseName(phase) + " hook: " + e.what());
+        } catch (...) {
+            // The name is put together only here, so a frame without failures does not pay for it.
+            LogHookException(std::string("a ") + FramePhaseName(phase) + " hook");
         }
     }
 }
@@ -186,18 +227,9 @@
     // Set before the hooks run, so a hook that reaches Boot again, for instance through RunFrame,
     // returns at once.
     _booted = true;
-    auto runAll = [](std::vector<Hook>& hooks, const char* stage) {
-        for (auto& hook : hooks) {
-            try {
-                hook();
-            } catch (const std::exception& e) {
-                Log::Exception(std::string("Exception in a start-up hook (") + stage + "): " + e.what());
-            }
-        }
-    };
-    runAll(_beforeSceneLoad, "before the first scene");
+    RunOnceHooks(_beforeSceneLoad, "a start-up hook (before the first scene)");
     if (SceneManager::SceneCountInBuildSettings() > 0) SceneManager::LoadSceneImmediate(0);
-    runAll(_afterSceneLoad, "after the first scene");
+    RunOnceHooks(_afterSceneLoad, "a start-up hook (after the first scene)");
 }
 
 void Application::RunPhysics() {
@@ -272,13 +304,7 @@
     _startupFailure = cause.empty() ? std::string("unknown cause") : cause;
     const std::string line = "Fatal: start-up failed: " + _startupFailure;
     Log::Error(line);
-    for (auto& hook : _startupFailureHooks) {
-        try {
-            hook(line);
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Exception in a start-up failure hook: ") + e.what());
-        }
-    }
+    RunOnceHooks(_startupFailureHooks, "a start-up failure hook", line);
     // When the failure comes during Boot, Run's loop then ends without running a single frame.
     if (_options.Headless) _quitting = true;
 }
@@ -292,13 +318,9 @@
     // Set first, so the quit hooks already see IsShuttingDown() as true and a nested Shutdown does
     // nothing.
     _shutDown = true;
-    for (auto& hook : _quitHooks) {
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Exception in a quit hook: ") + e.what());
-        }
-    }
+    // A quit hook may be the first to use some system, which then adds a quit hook of its own; that one
+    // runs in this pass as well.
+    RunOnceHooks(_quitHooks, "a quit hook");
     // Saved after the quit hooks, so preferences they change are included.
     Preferences::Save();
     // Waiting coroutines go first, while the scene objects their locals may point at still exist.
